When several ports play sound at once, their samples are summed and any sum outside the 16-bit range is cut off at its end. Loud passages therefore come out with flattened peaks, which is audible as distortion. Offer an optional limiter: with the environment variable ORVA_REFERENCE_LIMITER set to something other than empty or 0 when the sound device is opened, a mix that is too loud should be turned down as a whole, keep its left/right balance, and return gradually to full level. Without the variable, the output must stay exactly as it is today.

MixCallback adds every attached sink into a 32-bit scratch buffer and then clamps each sum to the range from INT16_MIN to INT16_MAX. The clamp prevents wrap-around, and its comment gives the case: two sinks at 30000 sum to 60000 and come out as 32767. What it cannot do is keep the shape of the waveform. Every sum above 32767 becomes the same value, so a loud passage turns into a series of flat tops.

Take two consecutive stereo frames whose sums are 60000 and then 45000 in both channels. Today both come out as 32767, so the difference between them is gone. With the limiter on, the first frame needs a gain of 32767 / 60000, about 0.5461, and comes out as 32767. The second frame is scaled by almost the same gain, raised by 1/48000, and comes out as 24576. The ratio of 0.75 between the two frames survives, which is what the clamp loses.

The limiter has to work on the sum, because no single sink knows what the others add. The right place is therefore in MixCallback, after all MixInto calls and before the conversion to 16 bits. I let it rewrite the scratch buffer in place and leave the clamp loop after it untouched. With the limiter off, the samples then take the same path as now, and with it on, the clamp still guards against a rounding error at the edge of the range.

I considered dividing the sum by the number of sinks. That never overflows, but it makes a port quieter as soon as another one attaches, even if that one is silent. A fixed soft-clipping curve needs no state, but it bends the waveform on every loud sample, which is a milder form of the same distortion. A limiter with look-ahead would be smoother, but it has to delay the sound and hold samples back between callbacks. A gain that drops at once and recovers slowly needs one float of state and adds no delay.

The cost of dropping at once is a step in the gain at the first peak that is too loud. I accept that, because it happens once at the start of a loud passage and not on each peak. The recovery adds 1/kAudioRate per frame, so a full unit of gain takes one second. For a steady 100 Hz tone, whose positive and negative peaks are 240 frames apart, the gain rises by only 0.005 between peaks, so the waveform is scaled almost uniformly.

The gain is computed per stereo frame from the louder channel and applied to both. If each channel had its own gain, a loud sound on the left would turn down only the left, and the balance would shift while it plays. The gain also has to live in Mixer and not in the function, since a loud passage spans many callbacks and a restart at 1 in each buffer would be audible at every buffer boundary.

One edge case is the asymmetry of the 16-bit range. A single sink may legitimately deliver -32768, and a plain absolute value of 32768 would count as too loud and trigger the gain. I measure a negative sum as -(sum + 1), so -32768 reads as 32767 and passes unchanged. Frames at full gain are skipped entirely, so a mix that stays in range is identical with the limiter on or off. Rounding with std::lround instead of truncating makes the 60000 example land on 32767 and not possibly one below it.

The setting is read with EnvFlag, which already treats an empty value and 0 as off. I read it in OpenDeviceLocked, after the device is opened and before SDL_PauseAudioDevice starts the callback, so no buffer is mixed with a stale setting. The gain is reset to 1 at the same point, so a device opened later does not inherit the reduction of the previous one. A change of the variable while the device stays open has no effect until the next opening.

Both new fields are read on SDL's audio thread, so they are guarded by mu. OpenDeviceLocked runs with device_mu held, and taking mu after device_mu follows the declared order. The important rule is that mu must not be held while SDL is asked to open or start the device, because the callback takes mu under SDL's own lock. I therefore take it in a small scope that ends before SDL_PauseAudioDevice is called.

A test should pin down that without the variable, sums of 60000 and 45000 both give 32767, and that with it they give 32767 and 24576. It should also check that a lone -32768 passes unchanged, that a quiet channel is scaled together with a loud one, and that the gain is back at 1 after at most 48000 in-range frames. SDL's disk driver probably suits this, since it writes the mixed samples to a file.

@@ -4,12 +4,16 @@
  * MixCallback pulls it out again through MixInto. A sink is heard only while the mixer lists it,
  * from AudioAttach to AudioDetach or AudioShutdown. Locks nest in one order: device_mu, then the
  * mixer's mu, then a sink's own mu_.
+ *
+ * ORVA_REFERENCE_LIMITER=1 (environment, read whenever the device is opened) turns a mix that
+ * leaves the 16-bit range down as a whole; without it the peaks of such a mix are cut off.
  */
 #include "ref_audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,44 @@
   // Sums are 32 bits wide so that several sinks can pass the 16-bit range before the final clamp;
   // the buffer is kept between callbacks to reuse its memory.
   std::vector<std::int32_t> scratch REF_GUARDED_BY(mu);
+  // The limiter's switch and its present gain (1 = unchanged). The gain is kept between callbacks,
+  // since a loud passage spans many of them.
+  bool limit REF_GUARDED_BY(mu) = false;
+  float gain REF_GUARDED_BY(mu) = 1.0f;
 };
 
 Mixer& TheMixer() {
   static NoDestructor<Mixer> mixer;
   return *mixer;
+}
+
+constexpr float kFullScale = INT16_MAX;
+// What the limiter's gain regains per stereo frame: a full unit in one second.
+constexpr float kLimiterRelease = 1.0f / kAudioRate;
+
+// The size of a sum on a scale where both ends of the 16-bit range read 32767, so that a lone
+// sample of -32768 does not count as too loud.
+std::int32_t Magnitude(std::int32_t sum) { return sum < 0 ? -(sum + 1) : sum; }
+
+// Scales the mix in `scratch` so that its peaks fit 16 bits. The gain drops at once to what the
+// louder channel of a frame needs and then recovers slowly; both channels share it, so the balance
+// between left and right stays.
+void LimitLocked(Mixer& mixer) REF_REQUIRES(mixer.mu) {
+  std::vector<std::int32_t>& mix = mixer.scratch;
+  for (std::size_t i = 0; i + kAudioChannels <= mix.size(); i += kAudioChannels) {
+    std::int32_t peak = 0;
+    for (std::size_t c = 0; c < kAudioChannels; ++c) peak = std::max(peak, Magnitude(mix[i + c]));
+    mixer.gain = std::min(1.0f, mixer.gain + kLimiterRelease);
+    if (static_cast<float>(peak) * mixer.gain > kFullScale) {
+      mixer.gain = kFullScale / static_cast<float>(peak);
+    }
+    // At full gain the samples stay exactly as they were mixed.
+    if (mixer.gain >= 1.0f) continue;
+    for (std::size_t c = 0; c < kAudioChannels; ++c) {
+      mix[i + c] =
+          static_cast<std::int32_t>(std::lround(static_cast<float>(mix[i + c]) * mixer.gain));
+    }
+  }
 }
 
 // `length` is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames. `mu` is held for the
@@ -51,8 +88,9 @@
   MutexLock lock(mixer.mu);
   mixer.scratch.assign(count, 0);
   for (AudioSink* sink : mixer.sinks) sink->MixInto(mixer.scratch.data(), count);
-  // Two sinks at 30000 sum to 60000 and come out as 32767; a plain cast would wrap to a negative
-  // value.
+  if (mixer.limit) LimitLocked(mixer);
+  // Without the limiter the clamp alone keeps the range: two sinks at 30000 sum to 60000 and come
+  // out as 32767; a plain cast would wrap to a negative value.
   for (std::size_t i = 0; i < count; ++i) {
     out[i] =
         static_cast<std::int16_t>(std::clamp<std::int32_t>(mixer.scratch[i], INT16_MIN, INT16_MAX));
@@ -78,6 +116,13 @@
   // can count on the wanted format and `have` needs no check.
   mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (mixer.device == 0) return false;
+  {
+    // Set before the callback starts; `mu` is released again before the next call into SDL.
+    const bool limit = EnvFlag("ORVA_REFERENCE_LIMITER");
+    MutexLock lock(mixer.mu);
+    mixer.limit = limit;
+    mixer.gain = 1.0f;
+  }
   // SDL opens a device paused; the callback first runs after this.
   SDL_PauseAudioDevice(mixer.device, 0);
   return true;
